The status listener tests freeze only the wound database's backend. Nothing checks that a hang of the patient database's own connection is reported the same way. The page check is also loose: it accepts the waiting text anywhere on the page, so a page that blamed the wrong database would pass.

Cover a hang of either database. The health check and the page should blame the database that hangs and not the other one, and clients of the other database should still be answered meanwhile. Once the backend goes on, the waiting request should get its usual answer. Keep what the wound case already checks.

The test AFrozenBackendOfTheProgramsOwnConnectionIsNotHealthy stops the backend that serves the program's session on wound_status, sends a request that has to wait, and reads the health check and the page meanwhile. Every name in it is a literal: the observer opens "wound_status", the waiting request is /WardKubunList, and the health document is read at "BedSore" with "PatientDB" as the healthy one. The program has two databases, and only one of them is ever made to hang here.

That matters because a hang differs from an outage. With a frozen backend a new session is still taken and answered, so only the program's own connection shows the trouble. If the watch over the patient database's connection were broken, for instance so that it always said "answered", this test would still pass, because PatientDB is only ever expected to say "answered".

The page has a second gap. The present lines look for "2 秒以内に応答がありません" and "秒前から応答待ち" anywhere in page.body. Take a page whose PatientDB row carries both texts while the BedSore row says that all is well: both searches succeed, and the test accepts a page that sends the administrator to the wrong server. The health document does not have this weakness, since its "failed" array is compared by name and its entries are read by key.

I want the same sequence run for either database, so I turn the present body into a member of the fixture, ExpectStuckWhileFrozen, which takes the database that hangs and the other one. Copying the test and swapping the names would be quicker to write, but the sequence is long and its order matters, and two copies would drift apart. A parameterised test would also do, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Two ordinary tests that call one member keep it.

What differs between the databases is small: the name that the connection goes by, the database on the test cluster, and a request that its connection answers. I put these in a struct, OwnDatabase, with one constant for each database. For the patient database the request is /PatientInfo?Request=1234; the test contents include patient 1234, and the present file already uses this request against that database when it is down.

For the page I need the row of one database. The helper DatabaseRow looks for the header cell with the connection's name, followed by the cell with the database and its address, and returns the text up to the end of that row. When the page has no such row it returns an empty string, so a search for the waiting text in it fails instead of matching something elsewhere. The address can stand as 127.0.0.1, because ClusterIni puts both servers there.

With that helper, the misleading page above is rejected. For the wound case hungRow is the BedSore row, which lacks "秒前から応答待ち", so the EXPECT_NE fails. The PatientDB row does contain the text, so the EXPECT_EQ on otherRow fails as well. A correct page passes both. An absent row for the other database would make that negative check pass for no reason, so I also require otherRow not to be empty.

The hang should stay with the connection that it hits. While one request waits, I send the other database's request to port 8080 and compare its status and body with the answer it gave before the freeze. This rests on the service handling requests side by side and on each database having a connection of its own. The design of the connection layer, where several threads share the waiting for answers, points that way, and the health check already finds the other connection answering at that moment.

The check on the waiting request's answer needs care. Today it compares the beginning of the body with the start of a ward list, which makes no sense for a patient. I take the answer before the freeze and expect exactly the same body after the thaw, for both databases. For the wound case the old prefix check moves to the test itself, where it is applied to the list before the freeze. Since the later body must equal the earlier one, the check as a whole becomes stricter.

Asking both requests before the freeze has a second use. It makes sure that the program has a session on each database by the time ServiceBackend looks for it. That helper gives 0 unless there is exactly one other client backend, and the ASSERT_GT on its result then ends the sequence early. A missing or doubled session therefore shows up as a plain failure, and no wrong process is stopped.

The repeated health check stays, because it pins that the wait is counted from its beginning: "since_seconds" must be at least 2 for the database that hangs. I add that the other connection still says "answered" in that second document, so a long wait may not spread to it either. After the thaw, both the answering state and the last error are now looked for in the row of the database that hung, so the page has to keep the error beside the right name.

Failure behaviour needs a thought, since the ASSERT macros return only from the function that contains them. When one fails inside the member, control goes back to the test, which then signals the server and waits for its end; that is harmless. Inside the member the future is declared after the FrozenProcess, so on an early return it is destroyed first and waits for its request while the backend is still stopped. The present test has the same order, and the query time-out should end that wait, so I leave it. A SCOPED_TRACE with the connection's name tells which of the two databases a failure belongs to.

Each test starts its own server with the same settings as today and ends it with SIGTERM, expecting status 0. I considered freezing both backends in a third case, but what the program reports then depends on how it shares its time between two silent connections, and nothing in these lines settles that. One hanging database at a time is the case that shows whether the blame lands on the right one.

The comment above the sequence speaks of the wound database and says that the patient database answers meanwhile, which would be untrue for half of the runs. I reword it in terms of `hung` and `other`, and give each test a short comment of its own. No new header is needed: the strings, the future and the JSON access are already in use here, and reading a document with a const char* key works as it does with a literal.

@@ -71,6 +71,25 @@
   return found.RecordCount() == 1 ? pid_t(found.Integer(0)) : 0;
 }
 
+// One of the program's two databases: the name its own connection goes by in the health check and on the
+// page, the database on the test cluster, and a request that this connection answers.
+struct OwnDatabase {
+  const char* connection;
+  const char* database;
+  const char* request;
+};
+constexpr OwnDatabase kWoundDatabase{"BedSore", "wound_status", "/WardKubunList"};
+constexpr OwnDatabase kPatientDatabase{"PatientDB", "patient_status", "/PatientInfo?Request=1234"};
+
+// The status page's table row of one database, from its name to the end of the row; empty when the page has
+// none.
+std::string DatabaseRow(const std::string& page, const OwnDatabase& own) {
+  const std::size_t begin = page.find(std::string("<th>") + own.connection + "</th><td>" + own.database +
+                                      " (127.0.0.1)</td>");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</tr>", begin) - begin);
+}
+
 // A process stopped (SIGSTOP) for as long as it is held, and let go on at the end, also when a check fails.
 class FrozenProcess {
  public:
@@ -114,6 +133,10 @@
     return scratch / "pictures";
   }();
   std::uint16_t statusPort = testing_support::FreePort();
+
+  // With the program running: freezes its own session on `hung` for a while, and checks that it is told of
+  // that database and not of `other`.
+  void ExpectStuckWhileFrozen(const OwnDatabase& hung, const OwnDatabase& other) const;
 };
 
 // The status listener serves the page, the metrics and the health check on its own port; the client port
@@ -253,26 +276,26 @@
   EXPECT_EQ(server.WaitForExit(), 0);
 }
 
-// The backend process serving the program's own session on the wound database is frozen, as a database
+// The backend process serving the program's own session on the database `hung` is frozen, as a database
 // server that hangs: a new session is still taken and answered, but the program's requests wait. The health
-// check and the page tell so from the program's own connection, each within the check's bound, and count
-// the wait from the moment the connection began waiting; the patient database answers meanwhile. Once the
-// backend goes on, the waiting request is answered and the check is healthy again, the page keeping the wait
-// as the last error.
-TEST_F(StatusListenerTest, AFrozenBackendOfTheProgramsOwnConnectionIsNotHealthy) {
-  host_testing::ServerProcess server(
-      "StatusFrozen", host_testing::ClusterIni("wound_status", "patient_status", pictures.string()) +
-                          "[Status]\nPort=" + std::to_string(statusPort) + "\n");
-  ASSERT_TRUE(server.AnswersWithin(8080, std::chrono::seconds(30))) << server.Output();
-  ASSERT_EQ(testing_support::Get(8080, "/WardKubunList").status, 200);
+// check and the page tell so of that database from the program's own connection, each within the check's
+// bound, and count the wait from the moment the connection began waiting; the database `other` answers
+// meanwhile, its clients' requests too. Once the backend goes on, the waiting request gets the answer it got
+// before and the check is healthy again, the page keeping the wait as the last error.
+void StatusListenerTest::ExpectStuckWhileFrozen(const OwnDatabase& hung, const OwnDatabase& other) const {
+  SCOPED_TRACE(hung.connection);
+  const auto before = testing_support::Get(8080, hung.request);
+  ASSERT_EQ(before.status, 200) << before.body;
+  const auto otherBefore = testing_support::Get(8080, other.request);
+  ASSERT_EQ(otherBefore.status, 200) << otherBefore.body;
   ASSERT_EQ(testing_support::Get(statusPort, "/health").body, R"({"status":"ok"})");
 
-  testing_support::SecondSession observer("wound_status");
+  testing_support::SecondSession observer(hung.database);
   const pid_t backend = ServiceBackend(observer);
   ASSERT_GT(backend, 0);
   FrozenProcess frozen(backend);
   ASSERT_TRUE(frozen.Frozen());
-  auto list = std::async(std::launch::async, [] { return testing_support::Get(8080, "/WardKubunList"); });
+  auto waiting = std::async(std::launch::async, [&] { return testing_support::Get(8080, hung.request); });
 
   const auto first = testing_support::Get(statusPort, "/health");
   EXPECT_EQ(first.status, 503);
@@ -280,34 +303,70 @@
   ASSERT_TRUE(found.IsObject()) << first.body;
   ASSERT_TRUE(found.HasMember("failed") && found["failed"].IsArray()) << first.body;
   ASSERT_EQ(found["failed"].Size(), 1u) << first.body;
-  EXPECT_STREQ(found["failed"][0].GetString(), "BedSore");
-  const auto& wound = found["databases"]["BedSore"];
-  EXPECT_STREQ(wound["connection"].GetString(), "stuck") << first.body;
-  EXPECT_STREQ(wound["new_session"].GetString(), "answered") << first.body;
-  EXPECT_STREQ(found["databases"]["PatientDB"]["connection"].GetString(), "answered") << first.body;
-
+  EXPECT_STREQ(found["failed"][0].GetString(), hung.connection);
+  const auto& stuck = found["databases"][hung.connection];
+  EXPECT_STREQ(stuck["connection"].GetString(), "stuck") << first.body;
+  EXPECT_STREQ(stuck["new_session"].GetString(), "answered") << first.body;
+  EXPECT_STREQ(found["databases"][other.connection]["connection"].GetString(), "answered") << first.body;
+
+  // Clients of the other database notice nothing.
+  const auto meanwhile = testing_support::Get(8080, other.request);
+  EXPECT_EQ(meanwhile.status, 200);
+  EXPECT_EQ(meanwhile.body, otherBefore.body);
+
+  // The page tells of the wait in the row of the database that hangs, and only there.
   const auto page = testing_support::Get(statusPort, "/status");
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("2 秒以内に応答がありません"), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("秒前から応答待ち"), std::string::npos);
+  const std::string hungRow = DatabaseRow(page.body, hung);
+  const std::string otherRow = DatabaseRow(page.body, other);
+  EXPECT_FALSE(otherRow.empty()) << page.body;
+  for (const char* shown : {"2 秒以内に応答がありません", "秒前から応答待ち"}) {
+    EXPECT_NE(hungRow.find(shown), std::string::npos) << shown << "\n" << page.body;
+    EXPECT_EQ(otherRow.find(shown), std::string::npos) << shown << "\n" << otherRow;
+  }
 
   // The first check's statement still waits: a later check sends none and counts from the first wait.
   const rapidjson::Document later = Json(testing_support::Get(statusPort, "/health").body);
   ASSERT_TRUE(later.IsObject());
-  EXPECT_STREQ(later["databases"]["BedSore"]["connection"].GetString(), "stuck");
-  EXPECT_GE(later["databases"]["BedSore"]["since_seconds"].GetInt64(), 2);
+  const auto& still = later["databases"][hung.connection];
+  EXPECT_STREQ(still["connection"].GetString(), "stuck");
+  EXPECT_GE(still["since_seconds"].GetInt64(), 2);
+  EXPECT_STREQ(later["databases"][other.connection]["connection"].GetString(), "answered");
 
   frozen.Thaw();
-  const auto answered = list.get();
+  const auto answered = waiting.get();
   EXPECT_EQ(answered.status, 200);
-  EXPECT_EQ(answered.body.rfind(R"({"Result":[{"WardKubun":)", 0), 0u) << answered.body;
+  EXPECT_EQ(answered.body, before.body);
   std::string health;
   for (int tries = 0; tries < 30 && health != R"({"status":"ok"})"; ++tries)
     health = testing_support::Get(statusPort, "/health").body;
   EXPECT_EQ(health, R"({"status":"ok"})");
-  const auto afterwards = testing_support::Get(statusPort, "/status").body;
-  EXPECT_NE(afterwards.find("応答あり ("), std::string::npos);
+  const std::string afterwards = DatabaseRow(testing_support::Get(statusPort, "/status").body, hung);
+  EXPECT_NE(afterwards.find("応答あり ("), std::string::npos) << afterwards;
   EXPECT_NE(afterwards.find("2 秒以内に応答がありません ("), std::string::npos) << "the last error";
+}
+
+// The wound database hangs: the lists wait, patients are still found.
+TEST_F(StatusListenerTest, AFrozenBackendOfTheProgramsOwnConnectionIsNotHealthy) {
+  host_testing::ServerProcess server(
+      "StatusFrozen", host_testing::ClusterIni("wound_status", "patient_status", pictures.string()) +
+                          "[Status]\nPort=" + std::to_string(statusPort) + "\n");
+  ASSERT_TRUE(server.AnswersWithin(8080, std::chrono::seconds(30))) << server.Output();
+  const std::string list = testing_support::Get(8080, kWoundDatabase.request).body;
+  EXPECT_EQ(list.rfind(R"({"Result":[{"WardKubun":)", 0), 0u) << list;
+  ExpectStuckWhileFrozen(kWoundDatabase, kPatientDatabase);
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+// The patient database hangs: patients wait, the lists are still answered.
+TEST_F(StatusListenerTest, AFrozenBackendOfThePatientConnectionIsNotHealthy) {
+  host_testing::ServerProcess server(
+      "StatusFrozenPatient", host_testing::ClusterIni("wound_status", "patient_status", pictures.string()) +
+                                 "[Status]\nPort=" + std::to_string(statusPort) + "\n");
+  ASSERT_TRUE(server.AnswersWithin(8080, std::chrono::seconds(30))) << server.Output();
+  ExpectStuckWhileFrozen(kPatientDatabase, kWoundDatabase);
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(), 0);
